Every HTTPS GET opens a fresh connection, even when the same thread has just fetched from the same host, so short requests spend much of their time on handshakes. Let successive requests on a thread reuse a still-open connection. Idle connections may outlive the call.

Today httpGet creates its handle with curl_easy_init and destroys it with curl_easy_cleanup when the unique_ptr goes out of scope. The connection cache, DNS cache and TLS session cache belong to that handle, so they are lost with it. Two successive GETs to one host therefore cost two name lookups, two TCP connects and two TLS handshakes. The checksum code and the download code both go through httpGet, and they probably often talk to the same host shortly after one another.

I keep one idle handle per thread and put the finished handle there instead of destroying it. curl_easy_reset suits this well: it clears the options but keeps live connections and those caches. It also clears pointers to objects on httpGet's stack, such as the Transfer, which must not stay in a handle that outlives the call. A curl share handle would be the alternative, but sharing connections between threads needs locking and is delicate in libcurl. A thread_local handle needs no lock.

The delicate case is a receiver that calls httpGet from inside a callback, because an easy handle must not be used recursively. For that reason httpGet takes the handle out of idleHandle while it works. A nested call finds idleHandle empty and creates its own handle; when the outer call ends, its handle replaces the nested one, which is cleaned up. If curl_easy_init fails, the unique_ptr is null, its deleter does not run, and the existing error is returned.

With the new lines, two successive GETs on one thread call curl_easy_init once, and the second skips the handshake if the server kept the connection open. If the server closed it, libcurl connects again. The price is that a thread may hold idle sockets until it ends or libcurl drops them. A test against a local HTTPS server should count accepted connections for two sequential GETs, and should also run a nested GET from a receiver.

@@ -56,13 +56,28 @@
     return size * count;
 }
 
+// The easy handle that the last httpGet on this thread left behind, or null. It holds the open
+// connections and the DNS and TLS session caches, so the next request to the same host can skip
+// the handshakes. Each thread has its own, because an easy handle may not be shared.
+thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> idleHandle(nullptr, curl_easy_cleanup);
+
+// Keeps a finished handle for the next request. The reset drops every option, among them the
+// pointers into httpGet's stack, but leaves connections and caches alone.
+void parkHandle(CURL* curl) {
+    curl_easy_reset(curl);
+    idleHandle.reset(curl);
+}
+
 }  // namespace
 
 Error httpGet(const std::string& url, HttpReceiver& receiver) {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    // The handle leaves idleHandle while it works, so that a receiver which itself calls httpGet
+    // gets another one.
+    CURL* idle = idleHandle.release();
+    std::unique_ptr<CURL, decltype(&parkHandle)> curl(idle ? idle : curl_easy_init(), parkHandle);
     if (!curl) return Error("GET " + url + ": cannot start the HTTP client");
 
     Transfer t;
